ASecondOpenerIsToldTheLineIsBusy is skipped whenever the effective user id is 0, on the grounds that root is not refused an exclusive line. The user id is the wrong criterion. Root in a container without CAP_SYS_ADMIN is refused like anyone else, so the check is lost there for no reason, while an ordinary user who holds that capability is let in, and the test fails although SerialPort is fine. The test should be skipped when the process really can get into an exclusively held line, and the skip message should say so. A SerialPort that stops holding its line exclusively must still fail the test.

The test for the second opener starts with a guard: if geteuid() returns 0, it calls GTEST_SKIP with the words that root is not refused an exclusive line. The guard is there for a good reason, because an exclusive terminal line does admit a sufficiently privileged process, and a busy error cannot be expected then. What is wrong is how it recognises such a process.

On Linux, the kernel refuses a further open of a terminal marked with TIOCEXCL with EBUSY, unless the caller has CAP_SYS_ADMIN. The user id does not enter into that decision. Usually the two agree, since root on a plain host has the capability and an ordinary user does not. They part in containers, where root commonly runs without CAP_SYS_ADMIN, and for a process that has been granted the capability under another user id.

Two examples show the effect. For root in a container without the capability, geteuid() is 0, so the present guard skips the test, although the second open would be refused and the behaviour could be checked. For user id 1000 with CAP_SYS_ADMIN, the present guard lets the test run, the second open is admitted, and the test fails with nothing wrong in SerialPort. With the guard asking the system instead, the first process gets EBUSY from a trial open and runs the test, and the second process gets a valid descriptor and skips it. Root on a plain host is still skipped, and an ordinary user without the capability still runs the test.

I could read the capability set of the process and look for CAP_SYS_ADMIN, but that only swaps one prediction for a better one. It would still miss root inside a user namespace, who may appear to hold the capability and yet be refused, because the kernel checks it against the initial namespace. It would also need either another library or parsing of process status. Trying the operation is shorter and gives the answer that matters. So I add a helper, AdmittedToExclusiveLine, which opens a PtyDevice of its own, sets TIOCEXCL on it and opens the same path again.

The trial must not go through SerialPort. If I opened the line with SerialPort and skipped whenever a second open succeeded, a SerialPort that had lost its exclusive hold would turn the test into a skip, which is exactly the fault the test exists to catch. Using open and ioctl directly keeps the two questions apart: the helper asks what the system does to this process, and the test asks what SerialPort does. The helper also uses a separate PtyDevice, which is gone before the test creates its own, so no exclusive flag is left on the line under test.

The failure paths need a deliberate choice. If the PtyDevice is not ok, or the first open fails, the helper returns false, so the test runs and its own assertions report the trouble instead of a skip hiding it. I do not examine the result of ioctl. Where the system does not support TIOCEXCL, the line simply stays open to everyone, the second open succeeds and the test is skipped, which is right because no opener can be refused there. Both descriptors are closed before the helper returns, and both opens pass O_NOCTTY so that the pseudo-terminal cannot become the controlling terminal of the test process.

The helper needs fcntl.h for open and sys/ioctl.h for TIOCEXCL. I also include string, because the helper holds the path in a std::string and Has already takes one, while the includes at the top do not name that header themselves. The comment above the test has to mention the condition for skipping, and the skip message has to speak of this process rather than of root. The helper gets no test of its own, since its answer depends on the privileges of whoever runs it; what matters is that the existing body of the test stays as strict as it is.

@@ -1,11 +1,14 @@
 // What the user is told when a serial device cannot be opened: the errno
 // that SerialPort keeps from the failed open, and the words for it.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "link/open_error.h"
 #include "link/pty_device.h"
@@ -14,6 +17,26 @@
 namespace {
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether the system lets this process into a line that is held exclusively.
+// That goes by CAP_SYS_ADMIN and not by the user id: root in a container may
+// well be refused. So it is tried out, on a line of its own and without
+// SerialPort, whose exclusive hold is what the test is about. Where TIOCEXCL
+// is not supported, everyone is let in. If the line cannot be set up at all the
+// answer is false: the test then runs and reports the trouble itself.
+bool AdmittedToExclusiveLine() {
+    PtyDevice device;
+    if (!device.ok()) return false;
+    const std::string path = device.path();
+    const int holder = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (holder < 0) return false;
+    ioctl(holder, TIOCEXCL);
+    const int second = open(path.c_str(), O_RDWR | O_NOCTTY);
+    const bool admitted = second >= 0;
+    if (admitted) close(second);
+    close(holder);
+    return admitted;
+}
 
 }  // namespace
 
@@ -48,9 +71,10 @@
     EXPECT_EQ(port.LastOpenError(), 0);
 }
 
-// The line is held exclusively: a second opener is told it is busy.
+// The line is held exclusively: a second opener is told it is busy. Skipped
+// only where the system would let this process into any exclusive line.
 TEST(PortOpenError, ASecondOpenerIsToldTheLineIsBusy) {
-    if (geteuid() == 0) GTEST_SKIP() << "root is not refused an exclusive line";
+    if (AdmittedToExclusiveLine()) GTEST_SKIP() << "this process is not refused an exclusive line";
     PtyDevice device;
     ASSERT_TRUE(device.ok());
     SerialPort port;
